The bridge's command-line errors often do not say what is wrong with a value. `--vehicle 10.0.0.5:70000` gets the same text as a mistyped address, a VIN of 17 characters with an unsupported one among them is told it must have 17 characters, and `--allow` does not say whether the address or the prefix is bad. Also, `--capture --trace` silently takes `--trace` as the file name. Refusals of `--vin`, `--vehicle`, `--listen` and `--allow` values should keep their present wording and add the specific fault. One of the bridge's own flags in the place of a value should be reported as a missing value.

Each refusal in `take()` for an address, a network or a VIN is one fixed sentence followed by the value as typed. The checks behind those sentences answer only yes or no: `read_address()` is tested as a bool, and `build_announcement()` and `parse_cidr()` return an empty optional. Whatever they know about the cause is lost, and the user has to compare the value with the general rule by eye.

The VIN text is the worst case, because it can be wrong about the value it complains of. `build_announcement()` wants UTF-8 text of 17 characters, each with a code below 256. A VIN with 16 good characters and one Chinese character fails on the second condition, yet the message says that the value must have 17 characters, which it has. The user would count, find 17, and be stuck.

The second problem is in the loop. Once a flag is known to take a value, the only question asked is whether another argument exists. For `--capture --trace` there is one, so `--trace` goes to `take()` as the value. A file name is probably checked for little more than being non-empty, so the run would write to a file called `--trace` and print no trace, without any error. With `--vin --trace` there is an error, but it complains about the length of a VIN that the user never typed.

For the first problem I keep the checks as the only judges of what is valid and work out the cause after a refusal. Three small helpers, `vin_fault()`, `address_fault()` and `cidr_fault()`, take the refused text and return a short phrase. The alternative is to have `read_address()` return a reason itself, but `split_host_port()` also gives just a bool, so the text would have to be taken apart again there anyway. Diagnosing afterwards means that a mistake in a helper can make a message worse but cannot change which addresses, networks or VINs are accepted.

The existing sentence stays at the front of each message, with the flag and the typed value, and the cause follows in full-width parentheses. That keeps the header's promise that every message names the flag whose value is wrong, and a check that looks for the flag or the old wording inside the message still holds. A test that compares one of these four messages as a whole would notice the difference, so that still has to be checked in `bridge_args_test.cc`.

For `--vehicle 10.0.0.5:70000` the present lines give "--vehicle 的值须为 IPv4 地址，可带端口（1 到 65535）: 10.0.0.5:70000". The new lines give the same text followed by "（端口无效: 70000）". For `10.0.0.500:6801` the addition is "（地址无效: 10.0.0.500）" instead. `address_fault()` looks at the address first, and only when `parse_ip()` accepts it does the blame fall on the port. If both are bad, the user hears about the address first, which seems a fair order.

A few shapes deserve their own phrase. An empty value, a text such as `:6801` with no address and a text such as `10.0.0.5:` with no port would otherwise end in a colon with nothing after it. A text with several colons is most likely an IPv6 address, and splitting `fe80::1` at its last colon would blame the fragment `fe80:`. So I test for more than one colon before splitting and say that IPv6 is not supported. `cidr_fault()` follows the same order around the slash. It also states the range 0 to 32 for the prefix, because the `--allow` sentence itself does not mention it.

`vin_fault()` works on the normalized VIN, since that is what `build_announcement()` checks, and its phrase says that the count is taken without surrounding blanks. It counts the bytes that do not continue a UTF-8 sequence, so an accented letter counts once and not twice. If the count differs from `link::kVinLength`, it reports the count. If the count is 17, the remaining cause is the content, and it says that the length is right but an unsupported character is present. Malformed UTF-8 may give an odd count, but the VIN is still refused as before.

For the missing value, the loop compares the next argument with the flags the bridge knows, before `take()` is called. `--capture --trace` then gives "--capture 需要一个值，其后却是参数 --trace". I considered refusing everything that starts with a dash, but a capture file named `-run1.pcapng` is legal today and there is no need to break it. Only an exact flag name is refused, and someone who really wants a file with such a name can write `./--trace`.

That comparison needs the list of value flags in two places, so the local `known` expression becomes `takes_value()`, and its comment about matching the branches in `take()` moves with it. `is_switch()` names the four spellings that stand alone. The unknown-flag check still comes before the value check, so a lone `--verbose` remains an unknown argument, and a value flag at the end of the list keeps its present message.

Tests should pin down a bad address and a bad port for both `--vehicle` and `--listen`, and a bad address and a bad prefix for `--allow`. They should also cover a VIN of 16 characters and one of 17 characters that includes a Chinese one. For the loop, `--capture --trace` and `--interface --vin` should be errors that name the first flag, while `--capture -run1.pcapng` should still be accepted. Valid command lines need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the argument list into a BridgeArgs, or into the first error met from left to right. The
  * loop sets the plain switches itself and hands a flag with its value to take(), which checks the
  * value before storing it and sends addresses on through read_address(). Rules between two flags
- * wait until the whole list has been read, so they hold in either order.
+ * wait until the whole list has been read, so they hold in either order. Once a value has been
+ * refused, a *_fault() function finds out what is wrong with it; these never decide what is valid.
  */
 #include "tools/bridge_args.h"
 
@@ -24,6 +25,56 @@
   return true;
 }
 
+// What is wrong with a text read_address() has refused, for the end of the message.
+std::string address_fault(const std::string& text) {
+  if (text.empty()) return "值为空";
+  const std::size_t colon = text.rfind(':');
+  // Most likely an IPv6 address; blaming a part of it would only mislead.
+  if (text.find(':') != colon) return "冒号多于一个，不支持 IPv6 地址";
+  const std::string host = text.substr(0, colon);
+  if (host.empty()) return "缺少地址";
+  if (!bridge::parse_ip(host)) return "地址无效: " + host;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty()) return "冒号后缺少端口";
+  return "端口无效: " + port;
+}
+
+// The same for a network parse_cidr() has refused.
+std::string cidr_fault(const std::string& text) {
+  if (text.empty()) return "值为空";
+  const std::size_t slash = text.find('/');
+  const std::string network = text.substr(0, slash);
+  if (network.empty()) return "缺少地址";
+  if (!bridge::parse_ip(network)) return "地址无效: " + network;
+  const std::string prefix = text.substr(slash + 1);
+  if (prefix.empty()) return "斜杠后缺少前缀长度";
+  return "前缀长度须为 0 到 32 的整数: " + prefix;
+}
+
+// The same for a normalized VIN that has no announcement.
+std::string vin_fault(const std::string& vin) {
+  if (vin.empty()) return "值为空";
+  // Characters, not bytes: the bytes that continue a UTF-8 sequence are left out.
+  std::size_t count = 0;
+  for (char c : vin) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  if (count != link::kVinLength) return "去掉首尾空白后为 " + std::to_string(count) + " 个字符";
+  return "长度正确，但含有不支持的字符";
+}
+
+// The flags that stand alone.
+bool is_switch(const std::string& arg) {
+  return arg == "--trace" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// The flags followed by a value. Must name the same flags as the branches in take(); one missing
+// here is refused before take() sees it.
+bool takes_value(const std::string& arg) {
+  return arg == "--interface" || arg == "--vin" || arg == "--vehicle" || arg == "--listen" || arg == "--allow" ||
+         arg == "--capture";
+}
+
 // Takes the value of `flag` into `out`; an error when it is bad.
 std::optional<ArgError> take(BridgeArgs& out, const std::string& flag, const std::string& value) {
   if (flag == "--interface") {
@@ -32,23 +83,30 @@
   } else if (flag == "--vin") {
     // The window's rule: trimmed and upper-cased before it is checked.
     std::string vin = link::normalize_vin(value);
-    if (!link::build_announcement(vin)) return ArgError{"--vin 的值须为 17 个字符: " + value};
+    if (!link::build_announcement(vin)) {
+      return ArgError{"--vin 的值须为 17 个字符: " + value + "（" + vin_fault(vin) + "）"};
+    }
     out.vin = vin;
   } else if (flag == "--vehicle") {
     // Goes through a local because vehicle_ip is optional: it gets a value only once the address
     // has passed, and the checks between flags rely on that.
     std::string ip;
     if (!read_address(value, &ip, &out.vehicle_port)) {
-      return ArgError{"--vehicle 的值须为 IPv4 地址，可带端口（1 到 65535）: " + value};
+      return ArgError{"--vehicle 的值须为 IPv4 地址，可带端口（1 到 65535）: " + value + "（" +
+                      address_fault(value) + "）"};
     }
     out.vehicle_ip = ip;
   } else if (flag == "--listen") {
     if (!read_address(value, &out.listen_ip, &out.listen_port)) {
-      return ArgError{"--listen 的值须为 IPv4 地址:端口（端口 1 到 65535）: " + value};
+      return ArgError{"--listen 的值须为 IPv4 地址:端口（端口 1 到 65535）: " + value + "（" +
+                      address_fault(value) + "）"};
     }
   } else if (flag == "--allow") {
     auto cidr = bridge::parse_cidr(value);
-    if (!cidr) return ArgError{"--allow 的值须为 IPv4 网段，如 10.0.0.0/8 或 203.0.113.7: " + value};
+    if (!cidr) {
+      return ArgError{"--allow 的值须为 IPv4 网段，如 10.0.0.0/8 或 203.0.113.7: " + value + "（" +
+                      cidr_fault(value) + "）"};
+    }
     // Repeats add up here, while a repeated --vin or --capture replaces the earlier value.
     out.allow.push_back(*cidr);
   } else if (flag == "--capture") {
@@ -80,14 +138,16 @@
       out.version = true;
       continue;
     }
-    // Must name the same flags as the branches in take(); one missing here is refused before
-    // take() sees it.
-    const bool known = flag == "--interface" || flag == "--vin" || flag == "--vehicle" || flag == "--listen" ||
-                       flag == "--allow" || flag == "--capture";
     // Comes before the check for a value, so a lone "--verbose" is reported as unknown and not as
     // lacking a value.
-    if (!known) return ArgError{"未知参数: " + flag};
+    if (!takes_value(flag)) return ArgError{"未知参数: " + flag};
     if (i + 1 >= args.size()) return ArgError{flag + " 需要一个值"};
+    // A flag in the value's place means the value was left out. Only exact names count, so a file
+    // name may still begin with a dash.
+    const std::string& next = args[i + 1];
+    if (is_switch(next) || takes_value(next)) {
+      return ArgError{flag + " 需要一个值，其后却是参数 " + next};
+    }
     if (auto error = take(out, flag, args[++i])) return *error;
   }
   // An empty interface can only mean the flag was not given, since take() refuses an empty value.
